Reading an action's data source with MakeDSPrefFromSpec and storing it back unchanged with StoreDSPrefInSpec can alter the action. A 'dflt' record comes back as kind 0, so the action stops following the application file's default. A name that was only filled in from the host or database becomes a stored name.

Storing kind 0 should have the same effect as storing 'dflt', and a filled-in name should stay out of the record.

Where deployment logins are to equal the design-time ones, they should be stored as the same bytes. SameDeploymentLogins should be set on reading only when the stored bytes match.

StoreDSPrefInSpec and MakeDSPrefFromSpec are meant to be opposites, but in three places what one produces is not what the other expects. Each mismatch is small, and each leaves a record that differs from what the user saw or chose. I treat them together because they concern one property: a data source that travels through a descriptor should arrive as the same data source.

The first mismatch is the kind. For a 'dflt' record, MakeDSPrefFromSpec returns a fresh descriptor whose HostType is 0. StoreDSPrefInSpec takes its special branch only when HostType equals kDefaultDataSourceKind, so a descriptor of kind 0 falls through to the ordinary path. There record.kind becomes 0, and the design-time logins are overwritten with the descriptor's empty ones.

That matters because the specification follows the document's default data source only while its kind is 'dflt'. With kind 0 it follows nothing and has no host of its own. The route is also a realistic one: the record builder window copies the result of MakeDSPrefFromSpec into its document without testing IsUnset, and the search group builder passes its document's data source to StoreDSPrefInSpec.

I could make MakeDSPrefFromSpec return 'dflt' as the kind instead. However, the declared contract is that 'dflt' gives an unset descriptor, and the SQL query action code tests IsUnset on the result. Correcting the storing side leaves every reader with the descriptor it gets today. So NamesNoDataSource accepts both 'dflt' and 0, and both take the existing branch.

That branch has consequences for kind 0 that should be stated. The naming texts and the deployment logins are emptied, and the design-time logins stay in the record, whereas today a fresh descriptor empties those too. I test for kind 0 and not for IsUnset, because IsUnset is also true for a descriptor with a real kind and an empty host. Such a descriptor still says which kind was chosen, and replacing that with 'dflt' would discard information. Whether any caller stores kind 0 on purpose still has to be checked, but I think it is unlikely.

The second mismatch is the name. When a record of kind 'odbc', 'oci ' or 'dal ' has no data-source name, MakeDSPrefFromSpec fills Name from the host, or from the database for 'oci ' when there is one. StoreDSPrefInSpec cannot tell such a name from a chosen one, and its loop over kNamingTexts writes it into dataSourceName. From then on the derived name is a fixed one.

Take an 'oci ' record with an empty name, host "H" and database "D". Reading it gives Name "D", and storing that descriptor today sets dataSourceName to "D". If SetDatabase later changes the database to "E", the next read still gives "D", because the stored name is no longer empty. With the new code dataSourceName stays empty after the store, and the later read gives "E".

To recognise a filled name, the storing side has to apply the same rule as the reading side. I therefore move the rule into NameInPlaceOfEmpty and let both directions call it, so that they cannot drift apart. A flag on CDSPref saying that the name was filled would be more direct, but it would change the header, and every caller that sets Name would have to maintain it.

IsFilledName is deliberately narrow. The record's name must be empty, its kind, host and database must still equal the descriptor's, and Name must be exactly what the rule gives. If a user picks 'odbc' source "X" with host "X" for an action that was 'dflt', the kinds differ and the name is written as it is today. If only the database was changed in the descriptor, the name is also written as it is today. The question has to be asked before record.kind and the texts change, since afterwards the comparison would always succeed on those three members.

The third mismatch concerns the deployment logins. With SameDeploymentLogins set, the present code passes the design-time value to Write for the deployment text as well. Write calls StoreStringInText, which keeps the encoding of the text being replaced and uses UTF-8 when that text is empty. The two texts can therefore end up with different bytes although they were given the same string.

For example, suppose the stored design user is "Jörg" in windows-1252, the bytes 4A F6 72 67, and the deployment user is empty. The user then asks for the same logins on the server. Today the design text keeps those four bytes, while the deployment text becomes 4A C3 B6 72 67. The server would probably then present a different user name from the one that worked in the editor. Copying the design text after it has been written gives 4A F6 72 67 in both.

Copying the bytes makes the way the flag is computed matter more. MakeDSPrefFromSpec compares the decoded strings, so a record that already holds the two encodings of "Jörg" is read with the flag set. Storing it unchanged would then replace the deployment bytes. I therefore compare the stored bytes through StoredBytes. Such a record now reads with SameDeploymentLogins 0, and storing it writes each login in its own encoding. Callers will notice this for mixed encodings only, because equal bytes always decode to equal strings. Two empty logins should still count as equal, since both have no bytes.

Tests should store the descriptor read from a 'dflt' record and expect kind 'dflt' with the design-time logins intact. They should also store kind 0 over an 'odbc' record and expect the same result as for 'dflt'. For the name, the 'oci ' example should leave dataSourceName empty and still read back as "D", while a newly chosen 'odbc' source on a 'dflt' action should have its name written.

For the logins, a test should compare bytes and not CText values, because CText equality ignores ASCII case and a decoded comparison would hide the very difference in question. One case needs the windows-1252 design user with an empty deployment user and the flag set. Another needs the mixed record, read and stored unchanged, with the flag at 0 and both byte sequences preserved.

@@ -3,7 +3,10 @@
  * record of a query specification. Two tables of member pointers pair record texts with descriptor
  * texts, and both directions loop over them, so an entry added there is written and read alike.
  * The archive form is separate: it has its own item order and leaves out the deployment logins.
- * The 'dflt' kind is handled apart, since it names no data source of its own.
+ * The 'dflt' kind is handled apart, since it names no data source of its own. Its record reads as a
+ * descriptor of kind 0, and kind 0 is stored as 'dflt' again.
+ * Reading a record and storing the result back must keep its data source: a name that was only filled
+ * in for the reader stays out of the record, and the logins keep their bytes.
  */
 #include "browser/common/DataSourceDescriptor.h"
 
@@ -65,6 +68,35 @@
     StoreStringInText(value, text);
 }
 
+// Two logins can read alike and still differ here, one stored as UTF-8 and the other as windows-1252.
+bool SameStoredBytes(const CText& a, const CText& b) {
+    return StoredBytes(a) == StoredBytes(b);
+}
+
+// True for 'dflt' and for kind 0, which a descriptor has before a choice and after reading a 'dflt'
+// record.
+bool NamesNoDataSource(const CDSPref& descriptor) {
+    return descriptor.HostType == kDefaultDataSourceKind || descriptor.HostType == 0;
+}
+
+// The name given to a data source that is stored without one; empty for a kind not named by its host.
+// For 'oci ' a database takes precedence: host "H" with database "D" gives the name "D", and without a
+// database the name is "H".
+QString NameInPlaceOfEmpty(uint32_t kind, const QString& host, const QString& database) {
+    if (kind == FourCC("oci ") && !database.isEmpty()) return database;
+    const bool namedByHost = kind == FourCC("odbc") || kind == FourCC("oci ") || kind == FourCC("dal ");
+    return namedByHost ? host : QString();
+}
+
+// Whether the descriptor's name is only the one that reading this record fills in. The record must
+// still hold the same kind, host and database: for another data source the name is a choice to store.
+bool IsFilledName(const CDSPref& descriptor, const DataSourceRecord& record) {
+    return record.dataSourceName.IsEmpty() && record.kind == descriptor.HostType &&
+           Read(record.host) == descriptor.HostName && Read(record.database) == descriptor.DataBase &&
+           descriptor.Name ==
+               NameInPlaceOfEmpty(descriptor.HostType, descriptor.HostName, descriptor.DataBase);
+}
+
 // Null for a specification of another class; both callers test for it and leave.
 TSourceSpecification* SourceOf(TQuerySpecification& specification) {
     return dynamic_cast<TSourceSpecification*>(&specification);
@@ -131,7 +163,9 @@
     // A copy of the stored record is changed and set back whole, so members that neither table
     // lists keep their values.
     DataSourceRecord record = source->GetStoredDataSourceRecord();
-    if (descriptor.HostType == kDefaultDataSourceKind) {
+    // An action that follows the application file's default reads as kind 0. Writing that 0 would cut
+    // the action off from the default, so both kinds store 'dflt'.
+    if (NamesNoDataSource(descriptor)) {
         record.kind = kDefaultDataSourceKind;
         for (const RecordText& text : kNamingTexts) record.*text.record = CText();
         // Only the deployment side is emptied; the design-time logins stay in the record.
@@ -139,15 +173,23 @@
         source->SetDataSourceRecord(record);
         return;
     }
+    // Asked before the record changes, because the answer rests on its old kind, host and database.
+    const bool filledName = IsFilledName(descriptor, record);
     record.kind = descriptor.HostType;
-    for (const RecordText& text : kNamingTexts) Write(descriptor.*text.design, record.*text.record);
+    for (const RecordText& text : kNamingTexts) {
+        // Once stored, a filled name would outlive the host or database that it comes from.
+        if (filledName && text.design == &CDSPref::Name) continue;
+        Write(descriptor.*text.design, record.*text.record);
+    }
     for (const LoginPair& login : kLogins) {
         Write(descriptor.*login.designValue, record.*login.design);
         // With the flag set, the descriptor's own deployment values are ignored, even when they
-        // differ from the design-time ones.
-        const QString& deployment = descriptor.SameDeploymentLogins != 0 ? descriptor.*login.designValue
-                                                                         : descriptor.*login.deploymentValue;
-        Write(deployment, record.*login.deployment);
+        // differ from the design-time ones. The stored bytes are copied, since Write would keep the
+        // encoding of the old deployment text, or take UTF-8 for an empty one.
+        if (descriptor.SameDeploymentLogins != 0)
+            record.*login.deployment = record.*login.design;
+        else
+            Write(descriptor.*login.deploymentValue, record.*login.deployment);
     }
     source->SetDataSourceRecord(record);
 }
@@ -168,20 +210,15 @@
         descriptor.get()->*login.designValue = Read(record.*login.design);
         descriptor.get()->*login.deploymentValue = Read(record.*login.deployment);
         // One differing pair among the six clears the flag, while two empty logins count as equal.
-        // Storing the descriptor again then writes the same deployment logins.
-        sameLogins =
-            sameLogins && descriptor.get()->*login.designValue == descriptor.get()->*login.deploymentValue;
+        // The stored bytes are compared, not the values read: with the flag set, storing copies the
+        // design-time bytes, which must not replace a deployment login kept in another encoding.
+        sameLogins = sameLogins && SameStoredBytes(record.*login.design, record.*login.deployment);
     }
     descriptor->SameDeploymentLogins = sameLogins ? 1 : 0;
 
-    const bool namedByHost =
-        record.kind == FourCC("odbc") || record.kind == FourCC("oci ") || record.kind == FourCC("dal ");
-    // An empty name is filled from the host. For 'oci ' a database takes precedence: host "H" with
-    // database "D" gives the name "D", and without a database the name stays "H".
-    if (namedByHost && descriptor->Name.isEmpty()) {
-        descriptor->Name = descriptor->HostName;
-        if (record.kind == FourCC("oci ") && !descriptor->DataBase.isEmpty())
-            descriptor->Name = descriptor->DataBase;
-    }
+    // StoreDSPrefInSpec recognises a name filled in here and leaves the record's own name empty.
+    if (descriptor->Name.isEmpty())
+        descriptor->Name =
+            NameInPlaceOfEmpty(descriptor->HostType, descriptor->HostName, descriptor->DataBase);
     return descriptor;
 }
